The fixture that plays blocks for the feed tests always sends the right channel as the inverted left, so both inputs have equal magnitude. A scope that measured just one channel could go unnoticed. Let tests set each channel's level, and check that a signal on either channel alone reaches the scope.

`Player::play` writes `v` to the left input and `-v` to the right, and a caller has no say in that. The two inputs therefore have the same absolute value on every frame. The scope's level is documented as the peak absolute output sample over a column, so if the engine treats both channels alike, which is probably so with the initial settings, the left peak and the right peak coincide. A scope that looked at one channel only would then report the same levels as one that looks at both, and a comparison with the recorded output could not tell them apart.

I give `play` two trailing parameters, `leftGain` and `rightGain`, defaulting to 1 and -1. Calls that omit them send the same samples as today, because multiplying by -1 gives exactly `-v`. A second signal function for the right channel would also work, but a gain per channel is enough to silence one side, and it keeps the same `signal` on the side that sounds. `input` still collects `v`, the signal before the gains, which equals the left channel at the default gain.

For a signal value of 0.5, the present lines send 0.5 and -0.5, whose magnitudes are equal. With gains 0 and 1 the new lines send 0 and 0.5, so only the right channel carries the signal. With gains 1 and 0 only the left does. Running both cases matters, because each one exposes a scope that ignores the channel that sounds.

The test plays 1600 frames at a tempo that makes columns of 16 frames, so it expects a count of 100 and reads the newest column, which covers frames 1584 to 1599. The expected level is the peak over both output channels, not just the one that is fed, because I do not want to assume that the engine keeps the silent side at exactly zero. The test also requires that peak to be above 0; otherwise a silent output would match an empty column and prove nothing. Each case uses its own `Player`, so no audio carries over from one channel to the other.

@@ -38,10 +38,10 @@
   }
 
   // One block of `frames` arriving at `at` (nanoseconds), with a playing transport at `tempo` in
-  // `num`/`denom` when tempo is given; the input is `signal` (of the frame since activation), with
-  // the right channel inverted.
+  // `num`/`denom` when tempo is given; the input is `signal` (of the frame since activation) times
+  // `leftGain` and `rightGain`, by default with the right channel inverted.
   void play(uint32_t frames, int64_t at, double tempo = 0, int num = 4, int denom = 4,
-            float (*signal)(uint64_t) = nullptr) {
+            float (*signal)(uint64_t) = nullptr, float leftGain = 1, float rightGain = -1) {
     fakeNow = at;
     testhost::Block block(frames);
     if (tempo > 0) {
@@ -53,8 +53,8 @@
     }
     for (uint32_t j = 0; j < frames; ++j) {
       const float v = signal ? signal(position + j) : 0.0f;
-      block.in[0][j] = v;
-      block.in[1][j] = -v;
+      block.in[0][j] = v * leftGain;
+      block.in[1][j] = v * rightGain;
       input.push_back(v);
     }
     EXPECT_EQ(host.process(block), CLAP_PROCESS_CONTINUE);
@@ -209,6 +209,23 @@
   plugin().readScope(tail.data(), tail.size());
   EXPECT_FLOAT_EQ(tail.back().level, peaks[299]);
   EXPECT_FLOAT_EQ(tail.front().level, peaks[167]);
+}
+
+// A signal on one channel alone, the other input silent, shows at its full peak.
+TEST(FeedsScope, EitherChannelAloneReachesTheScope) {
+  for (float right : {0.0f, 1.0f}) {
+    SCOPED_TRACE(right);
+    Player f;
+    f.activate(48000);
+    f.play(1600, 0, 10000, 1, 4, noise, 1 - right, right);  // 16-frame columns
+    float peak = 0;
+    for (size_t j = 1584; j < 1600; ++j)
+      peak = std::max({peak, std::fabs(f.output[j]), std::fabs(f.outputRight[j])});
+    formant::ScopeColumn newest;
+    ASSERT_EQ(f.plugin().readScope(&newest, 1), 100u);
+    EXPECT_GT(peak, 0);
+    EXPECT_FLOAT_EQ(newest.level, peak);
+  }
 }
 
 // A column is marked when a Repeat voice sounded in any chunk that reached into it.
